The sales server's tests put clients in difficult situations, but those clients only ever sell. This is true of the half-closing client, the real client arriving behind 300 idle connections, the 257 clients that send at once, the company held by another program, and the two simultaneous clients. A return travels over the same connections and changes the same stock count, so a fault that affects only returns there would go unnoticed. Please cover returns in these situations as well. Also check a recorded return's log lines, and that a returned unit can be sold again. Keep every present sale check.

The sales protocol has two kinds of message: a bare SKU sells one unit, and "!!" followed by the SKU returns one. The tests I am looking at exercise the connection handling almost as if only the first kind existed. everyRealClientIsAnswered sends "A1" in both of its branches, theCapNeverDropsAClientThatSent sends the two bytes "A1" from every socket, and aMessageNotRecordedInTimeIsRefused asks with "A1". twoClientsAtOnceGetTheirOwnReplies writes "A" and "B". None of these four sends a return.

This matters because returns and sales share the path that these tests guard. SalesServer collects the waiting messages, records them in one commit and then replies to each. A return raises the stock count where a sale lowers it, so a mistake in how a batch is applied, or in how a late message is abandoned, could affect one kind and leave the other correct. The present checks would still pass in that case.

The natural shape for the change is already in the file. everyRealClientIsAnswered is data-driven, with halfClose and idle as columns, so the message and the expected count can simply become two more columns. I prefer that to writing a parallel test for returns in each situation, because the socket set-up is long and a copy would soon drift from the first version. Each sale keeps its own row with the value it has today, so no check is weakened.

In everyRealClientIsAnswered the stock starts at 5. Under the present lines both rows send "A1", expect the reply "1" and expect the count "4". With the new columns, the two sale rows still expect "4", while the two return rows send "!!A1", expect "1" and expect "6". The comment that says a single unit must be sold in both rows becomes false, so it has to be reworded, and so does the comment above the data function that speaks only of a real sale.

The cap test deserves more than a swap of message. Its 257 clients all send before any events are processed, so the server finds many messages waiting together. That makes it the best place to mix the two kinds. I therefore give it two message columns, one for clients at even places and one for clients at odd places, and three rows: sales only, returns only, and the two interleaved.

The expected counts follow from simple arithmetic. From 1000, 257 sales leave 743, which is exactly what the present expression 1000 - clients gives. 257 returns leave 1257. In the mixed row, the places run from 0 to 256, so 129 clients are at even places and sell, while 128 are at odd places and return. The count is then 1000 - 129 + 128, which is 999. The order in which the server reads the sockets does not matter, because the stock never comes close to 0.

I want these counts written out in the rows rather than computed from clients. A computed value would need a formula that copes with all three cases, and a reader would have to work through it to see what is expected. The comparison of all the replies with 257 times '1' stays as it is. It remains the check that nobody is dropped, and it also covers the mixed row, where a lost sale and a lost return would cancel out in the count.

One detail in that test needs care. The present send call passes a literal length of 2 and compares the result with ssize_t(2). "!!A1" has four bytes, so a fixed length would cut the message to "!!", which is a return with an empty SKU. The length and the expected result therefore both have to come from the chosen message.

For a company locked by another program, the client's patience is 300 ms and the other thread holds the lock for 1500 ms. The sale gets "0" and the count must still be 5 afterwards. A return must behave the same way: if it were recorded late, the count would read 6 although the client had been told "0". Two rows, differing only in the message, cover this.

In the same test I also check that today's period file does not exist. The stock count is only half of what a recorded message changes, since the sale or return goes into the period files as well. The company is probably created afresh for each row, so any daily file found there would have to come from the message that was refused. This sharpens the sale case as well as the return case.

The step-by-step log is worth pinning for a return too. The connection lines should be the same as for a sale: the request, the connect, the receive and the close, with only the message line differing, as "Received return for SKU: A1.". I write this as a separate test, because the sale test goes on to check prices and totals that do not carry over. How a return is laid out inside the period file is something I would still have to check, so I only require that the daily file exists and that the count goes from 5 to 6.

A second short test follows a unit across several connections. With a count of 1, a sale gets "1" and the next sale gets "2", because nothing is left. A return then gets "1" and brings the count back to 1, and a further sale gets "1" and leaves 0. If the server kept a stale count between connections, the last sale would be refused, and a test that sends a single message could not show that.

For the two simultaneous clients, the useful property is that their replies differ, since two equal replies could be swapped without anyone noticing. I keep this by having the first client always name "B", which has no stock entry, and the second always name "A", which has a count of 1. The four rows are the combinations of sale and return. The first client always expects "2" and the second "1". I also compare the count of "A" at the end, which is "0" after a sale and "2" after a return; the present test checks the replies but not the count.

I considered letting both clients use the same SKU, but with a count of 0 the reply to the sale would depend on whether the return was read first, and the test would then assert an order that the server does not promise. Nothing in the server or in the shared client helper has to change for any of this. The added running time is modest: one more round of 300 idle sockets, two more of 257 clients and one more 1500 ms lock.

@@ -105,17 +105,25 @@
     }
 
     // A client that shuts down its sending side after its message still gets its reply, and
-    // idle connections beyond the cap give way to a real sale.
+    // idle connections beyond the cap give way to a real sale or return.
     void everyRealClientIsAnswered_data() {
         QTest::addColumn<bool>("halfClose");
         QTest::addColumn<int>("idle");
-        QTest::newRow("half-closing client") << true << 0;
-        QTest::newRow("300 idle connections") << false << 300;
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("half-closing client") << true << 0 << QByteArray("A1") << QString("4");
+        QTest::newRow("half-closing client returning")
+            << true << 0 << QByteArray("!!A1") << QString("6");
+        QTest::newRow("300 idle connections") << false << 300 << QByteArray("A1") << QString("4");
+        QTest::newRow("300 idle connections before a return")
+            << false << 300 << QByteArray("!!A1") << QString("6");
     }
     void everyRealClientIsAnswered() {
         QFETCH(bool, halfClose);
         QFETCH(int, idle);
-        // In both rows a single unit must be sold, taking the count from 5 to 4.
+        QFETCH(QByteArray, message);
+        QFETCH(QString, after);
+        // In every row a single unit must be sold or returned, taking the count from 5 to 4 or 6.
         setStock(m_folder, "A1", "5");
         std::vector<std::unique_ptr<QTcpSocket>> idlers;
         // The idle sockets connect but never write anything.
@@ -130,16 +138,31 @@
         // already have been closed.
         QVERIFY(m_server->openConnections() <= 256);
         if (halfClose) {
-            QCOMPARE(askHalfClosed(m_server->port(), "A1"), QByteArray("1"));
+            QCOMPARE(askHalfClosed(m_server->port(), message), QByteArray("1"));
         } else {
-            QCOMPARE(ask(m_server->port(), "A1"), QByteArray("1"));
-        }
-        QCOMPARE(stock(m_folder, "A1"), QStringLiteral("4"));
+            QCOMPARE(ask(m_server->port(), message), QByteArray("1"));
+        }
+        QCOMPARE(stock(m_folder, "A1"), after);
     }
 
     // Clients that all send before the server reads any of them: beyond the cap none of them
     // is dropped as idle, each gets its reply.
+    void theCapNeverDropsAClientThatSent_data() {
+        QTest::addColumn<QByteArray>("evenMessage");
+        QTest::addColumn<QByteArray>("oddMessage");
+        QTest::addColumn<QString>("after");
+        // From a count of 1000, 257 sales must leave exactly 743 and 257 returns exactly 1257.
+        QTest::newRow("sales") << QByteArray("A1") << QByteArray("A1") << QString("743");
+        QTest::newRow("returns") << QByteArray("!!A1") << QByteArray("!!A1") << QString("1257");
+        // The 129 clients at even places sell and the 128 at odd places return, so the count
+        // ends one below where it started.
+        QTest::newRow("sales and returns mixed")
+            << QByteArray("A1") << QByteArray("!!A1") << QString("999");
+    }
     void theCapNeverDropsAClientThatSent() {
+        QFETCH(QByteArray, evenMessage);
+        QFETCH(QByteArray, oddMessage);
+        QFETCH(QString, after);
         // One client more than the cap of 256 open connections checked above.
         const int clients = 257;
         setStock(m_folder, "A1", "1000");
@@ -153,7 +176,9 @@
             QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             // Every message is sent before any events are processed, so the server cannot read or
             // close any of these connections until the reading loop below.
-            QCOMPARE(::send(fd, "A1", 2, 0), ssize_t(2));
+            const QByteArray& message = i % 2 == 0 ? evenMessage : oddMessage;
+            QCOMPARE(::send(fd, message.constData(), size_t(message.size()), 0),
+                     ssize_t(message.size()));
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             sockets.push_back(fd);
         }
@@ -172,13 +197,19 @@
             ::close(fd);
         }
         QCOMPARE(replies, QByteArray(clients, '1'));
-        // 257 sales from a count of 1000 must leave exactly 743.
-        QCOMPARE(stock(m_folder, "A1"), QString::number(1000 - clients));
+        // Every client was told "1", so the count must have moved by one unit for each of them.
+        QCOMPARE(stock(m_folder, "A1"), after);
     }
 
     // The company held by another program beyond the client's patience: the client hears "0"
-    // and the sale is not recorded late.
+    // and the sale or return is not recorded late.
+    void aMessageNotRecordedInTimeIsRefused_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("sale") << QByteArray("A1");
+        QTest::newRow("return") << QByteArray("!!A1");
+    }
     void aMessageNotRecordedInTimeIsRefused() {
+        QFETCH(QByteArray, message);
         setStock(m_folder, "A1", "5");
         // The client gets 300 ms, while the other thread holds the company lock for 1500 ms.
         m_server->setClientPatience(300);
@@ -188,14 +219,16 @@
             held.release();
             QThread::msleep(1500);
         });
-        // Blocks until the lock is really held, so the sale below always meets a locked company.
+        // Blocks until the lock is really held, so the message below always meets a locked company.
         held.acquire();
-        QCOMPARE(ask(m_server->port(), "A1"), QByteArray("0"));
+        QCOMPARE(ask(m_server->port(), message), QByteArray("0"));
         holder.join();
         // After the holder releases the lock, the server gets 100 ms to write anything late; the
         // count must still be 5.
         QTest::qWait(100);
         QCOMPARE(stock(m_folder, "A1"), QStringLiteral("5"));
+        // The period files must not tell of the refused message either.
+        QVERIFY(!QFile::exists(dailyPeriodFile(m_folder, QDate::currentDate())));
     }
 
     void aSaleIsToldStepByStepAndRecorded() {
@@ -219,6 +252,35 @@
         QCOMPARE(GetINIString("Sales", "A1", "", daily), QStringLiteral("1"));
         QCOMPARE(GetINIString("GrossSale", "A1", "", daily), QStringLiteral("10"));
         QTRY_COMPARE(m_server->openConnections(), 0);
+    }
+
+    // A return is told in the same five steps as a sale; only the line of the message differs.
+    void aReturnIsToldStepByStepAndRecorded() {
+        setStock(m_folder, "A1", "5");
+        QCOMPARE(ask(m_server->port(), "!!A1"), QByteArray("1"));
+        QTRY_COMPARE(m_log->size(), 5);
+        QStringList lines;
+        for (const QList<QVariant>& signal : *m_log)
+            lines << signal.first().toString();
+        QCOMPARE(lines, (QStringList{"Connection request received.", "Connected to 127.0.0.1.",
+                                     "Receiving data from 127.0.0.1.",
+                                     "Received return for SKU: A1.",
+                                     "Data transfer comlete. Closed connection with 127.0.0.1."}));
+        QCOMPARE(stock(m_folder, "A1"), QStringLiteral("6"));
+        QVERIFY(QFile::exists(dailyPeriodFile(m_folder, QDate::currentDate())));
+        QTRY_COMPARE(m_server->openConnections(), 0);
+    }
+
+    // A unit returned over one connection is there for the sale that comes over the next one.
+    void aReturnedUnitCanBeSoldAgain() {
+        setStock(m_folder, "A1", "1");
+        QCOMPARE(ask(m_server->port(), "A1"), QByteArray("1"));
+        // The only unit is sold, so the next sale is refused until a unit comes back.
+        QCOMPARE(ask(m_server->port(), "A1"), QByteArray("2"));
+        QCOMPARE(ask(m_server->port(), "!!A1"), QByteArray("1"));
+        QCOMPARE(stock(m_folder, "A1"), QStringLiteral("1"));
+        QCOMPARE(ask(m_server->port(), "A1"), QByteArray("1"));
+        QCOMPARE(stock(m_folder, "A1"), QStringLiteral("0"));
     }
 
     void repliesFollowTheStockRules_data() {
@@ -292,7 +354,21 @@
         QVERIFY(!QFile::exists(invCountPath(m_folder)));
     }
 
+    void twoClientsAtOnceGetTheirOwnReplies_data() {
+        QTest::addColumn<QByteArray>("firstMessage");
+        QTest::addColumn<QByteArray>("secondMessage");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("two sales") << QByteArray("B") << QByteArray("A") << QString("0");
+        QTest::newRow("two returns") << QByteArray("!!B") << QByteArray("!!A") << QString("2");
+        QTest::newRow("refused sale, return") << QByteArray("B") << QByteArray("!!A")
+                                              << QString("2");
+        QTest::newRow("refused return, sale") << QByteArray("!!B") << QByteArray("A")
+                                              << QString("0");
+    }
     void twoClientsAtOnceGetTheirOwnReplies() {
+        QFETCH(QByteArray, firstMessage);
+        QFETCH(QByteArray, secondMessage);
+        QFETCH(QString, after);
         setStock(m_folder, "A", "1");
         QTcpSocket first;
         QTcpSocket second;
@@ -301,13 +377,14 @@
         QTRY_COMPARE(m_server->openConnections(), 2);
         // The second client writes first, so the replies cannot simply follow the order of the
         // writes.
-        second.write("A");
-        first.write("B");
+        second.write(secondMessage);
+        first.write(firstMessage);
         QTRY_VERIFY(first.bytesAvailable() > 0 && second.bytesAvailable() > 0);
-        // The first client sent "B", which has no stock entry, so it gets "2"; the second sent "A"
-        // and gets "1".
+        // The first client names "B", which has no stock entry, so it gets "2"; the second names
+        // "A" and gets "1".
         QCOMPARE(first.read(1), QByteArray("2"));
         QCOMPARE(second.read(1), QByteArray("1"));
+        QCOMPARE(stock(m_folder, "A"), after);
     }
 
     void aSilentClientBlocksNobodyAndIsClosedWithoutReply() {
